The table of Chinese texts has rules that are written only in comments: each row needs its three columns, a "%1" has to stay, the shortcut letter stands in brackets as in "存檔(&S)", and a second row for the same pair has no effect. A row that breaks one of these rules compiles like any other, and the mistake appears only when somebody opens the dialog or menu concerned. Such a row should stop the build, with a message that says which rule is broken. The texts that Qt gets for the present rows must stay as they are.

The table is a constexpr array of plain rows, and each row holds three const char pointers. The comments in struct text say what a good row looks like, but the compiler checks only that the initializers are convertible to const char pointers. Everything else depends on the person who types the row. The mistakes are quiet ones, because translate has no way to report them and Qt simply draws whatever it gets.

The first quiet mistake is a missing column. If somebody writes a row with the context "QWidgetTextControl" and the source "Select All" and forgets the Chinese text, aggregate initialization sets shown to a null pointer. QString::fromUtf8 then returns a null string, which is the same answer as for a pair without a row. Qt goes on to its other translators and ends at the source text. The program ships no Qt translations, so the user reads English among Chinese captions, although the table seems to cover the text. An empty literal in shown is worse, because the string is then empty but not null, and Qt accepts it as the translation.

The second is a lost placeholder. Take a row with the source "Delete '%1'?" and a Chinese text without "%1". Today translate returns that text and the name has no place to go, so the user is asked about a file that the question does not name. The third is a wrong shortcut. A source "&Save" with the text "存檔(&A)" gives the button the letter A, which may collide with another button in the same row.

The fourth is a double row. The loop in translate returns at the first match, and its comment admits that a second row for the same pair has no effect. Suppose somebody adds a second row for "QWidgetTextControl" and "Select All" with a better wording, without noticing the first one. Today translate still returns "全選", and the new row is dead data that looks alive.

Since the table is already a constant expression, the natural place for these checks is the compiler. I write each rule as a constexpr function, over one row or, for the double rows, over the whole table, and put static_asserts below the table. A loop at program start would find the same mistakes, but only after the build, and it would need a way to report them. A separate unit test cannot reach kTexts, because it lies in an unnamed namespace, and translate does not reveal a second row. With static_assert the check runs whenever this file is compiled, and it costs nothing at run time.

is_complete requires all three pointers to be non-null and to point at non-empty strings. keeps_places compares placeholders by character rather than by position, because a Chinese sentence may need "%2" before "%1". For each '%' in the source it takes the following character and requires the same number of such placeholders in both texts. Afterwards it compares the total count of '%', which catches a placeholder that stands only in the translation. For "Delete '%1'?" against a text without "%1" the counts are 1 and 0, so the function returns false.

keeps_shortcut reads the character after the first '&' in the source and turns a lower-case letter into a capital, so that "Cu&t" asks for T. The translation must then contain that capital in the bracketed form and exactly one '&'. For "&Save" the letter is S, so "存檔(&S)" passes, while "存檔(&A)" and "存檔&S" both fail. If the source has no '&', the translation may not have one either. A source with "&&", which Qt draws as a literal ampersand, does not fit this rule and would be refused. I accept that limit, because refusing such a row is a loud failure, and the rule can be widened when a row needs it.

For the double rows I need a string comparison that works in a constant expression, and std::strcmp is not guaranteed to do so. I therefore write a small function named same, and answers uses it to decide whether a row belongs to a context and a source. translate calls answers as well, so the lookup and the check cannot disagree about what a pair is. The result equals that of the two strcmp calls, because both mean equality of every byte up to the terminator. After that nothing in translate needs the cstring header, so its include goes.

answers compares the source before the context. Many rows share a context, whereas two sources usually differ within the first characters, so this order keeps the compile-time work small. That matters because no_pair_twice compares each row with all rows before it, and compilers limit the number of steps in a constant expression. The order has no influence on the result, since both parts have to be true and neither has a side effect.

One thing stays outside the reach of these checks. Whether a source equals Qt's own text byte for byte depends on Qt and not on this table, so a misspelt source still compiles and never matches. I say so in the comment at the top of the file, so that nobody takes a successful build as proof that a row is used. The comment about the first match in translate also has to change, because two rows for one pair can no longer exist in a program that compiles.

For callers nothing changes. translate("QWidgetTextControl", "Select All") returns "全選" under the present lines and under the new ones, and an unknown pair still gives a null string. The null guard stays in front of the loop, which matters because same dereferences its arguments just as strcmp does. The rows themselves stay untouched, and they have to satisfy all four rules, otherwise the file does not compile. Loops in constexpr functions need C++14, which the program's build probably has already, but that has to be checked.

A test should pin down the runtime side: one known pair with its text, the same source under an unknown context giving a null string, and a null context or source giving a null string. The static_asserts themselves are best tried by hand, by breaking one row per rule and reading the message. I keep one static_assert per rule for that reason. A single combined condition would stop the build just as well, but it would leave the author to guess what is wrong with the row.

@@ -4,16 +4,17 @@
  * name, and the English source text; translate looks the pair up in kTexts and returns the third
  * column. A pair without a row gives a null string, which makes Qt go on to its other translators
  * and in the end to the source text. The table is constant and the lookup changes no state.
+ * The rules for the rows are checked while this file is compiled, and a row that breaks one stops
+ * the build. Whether a source text is really one of Qt's cannot be checked here.
  */
 #include "standard_texts.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
 
 // One row of the table. The pointers refer to string literals, which live as long as the program,
-// so a row owns nothing.
+// so a row owns nothing. All three columns have to be filled in.
 struct text {
     // The same source may stand under several contexts and needs a row for each: "Cancel" is
     // listed for QPlatformTheme and again for QProgressDialog.
@@ -22,9 +23,75 @@
     // QFileDialog "&Open" and "Open" are two separate rows.
     const char* source;
     // UTF-8 text. A "%1" has to stay, because the name is put in after the translation, and '&'
-    // marks the shortcut letter, which stands in brackets as in "存檔(&S)".
+    // marks the shortcut letter, which stands in brackets as in "存檔(&S)": the letter of the
+    // source text, as a capital.
     const char* shown;
 };
+
+// The rules for the rows follow as constexpr functions; the static_asserts below the table apply
+// them.
+
+// Whether two strings are equal. std::strcmp need not work in a constant expression.
+constexpr bool same(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row belongs to this context and source text. The lookup and the check for double
+// rows both ask here, so they agree on what a pair is.
+constexpr bool answers(const text& t, const char* context, const char* source) {
+    return same(t.source, source) && same(t.context, context);
+}
+
+// How often the character c stands in s.
+constexpr int count_of(const char* s, char c) {
+    int count = 0;
+    for (; *s; ++s)
+        if (*s == c) ++count;
+    return count;
+}
+
+// How often a '%' followed by the character c stands in s.
+constexpr int count_of_place(const char* s, char c) {
+    int count = 0;
+    for (; *s; ++s)
+        if (s[0] == '%' && s[1] == c) ++count;
+    return count;
+}
+
+// Whether every column has a text. A column left out at the end of a row is a null pointer.
+constexpr bool is_complete(const text& t) {
+    return t.context && *t.context && t.source && *t.source && t.shown && *t.shown;
+}
+
+// Whether both texts have the same placeholders, equally often; their order may differ.
+constexpr bool keeps_places(const text& t) {
+    for (const char* s = t.source; *s; ++s)
+        if (*s == '%' && count_of_place(t.source, s[1]) != count_of_place(t.shown, s[1]))
+            return false;
+    return count_of(t.source, '%') == count_of(t.shown, '%');
+}
+
+// The character after the first '&', a letter as a capital; '\0' if there is no '&'.
+constexpr char shortcut_of(const char* s) {
+    for (; *s; ++s)
+        if (*s == '&')
+            return s[1] >= 'a' && s[1] <= 'z' ? static_cast<char>(s[1] - 'a' + 'A') : s[1];
+    return '\0';
+}
+
+// Whether the shown text has the shortcut of the source in brackets, or none if that has none.
+constexpr bool keeps_shortcut(const text& t) {
+    const char letter = shortcut_of(t.source);
+    if (!letter) return count_of(t.shown, '&') == 0;
+    for (const char* s = t.shown; *s; ++s)
+        if (s[0] == '(' && s[1] == '&' && s[2] == letter && s[3] == ')')
+            return count_of(t.shown, '&') == 1;
+    return false;
+}
 
 // Qt's own words by the class that draws them; what is not here stays as Qt has it.
 constexpr text kTexts[] = {
@@ -116,16 +183,34 @@
     {"QWidgetTextControl", "Select All", "全選"},
 };
 
+// Whether the rule holds for each row of the table.
+constexpr bool every_row(bool (*holds)(const text&)) {
+    for (const text& t : kTexts)
+        if (!holds(t)) return false;
+    return true;
+}
+
+// Whether each pair of context and source has one row only.
+constexpr bool no_pair_twice() {
+    for (const text& t : kTexts)
+        for (const text* before = kTexts; before != &t; ++before)
+            if (answers(*before, t.context, t.source)) return false;
+    return true;
+}
+
+static_assert(every_row(is_complete), "a row of kTexts lacks a column or has an empty one");
+static_assert(every_row(keeps_places), "a row of kTexts loses or adds a placeholder like %1");
+static_assert(every_row(keeps_shortcut), "a row of kTexts has not its source's shortcut as (&X)");
+static_assert(no_pair_twice(), "kTexts has two rows for the same context and source");
+
 }  // namespace
 
 // The unnamed parameters, the disambiguation and the plural count, play no part: a pair gets the
 // same text whatever they are.
 QString standard_texts::translate(const char* context, const char* source, const char*, int) const {
     if (!context || !source) return {};
-    // The rows are compared in order and the first match wins, so a second row for the same pair
-    // would have no effect.
+    // No pair has two rows, so the first match is the only one.
     for (const text& t : kTexts)
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
-            return QString::fromUtf8(t.shown);
+        if (answers(t, context, source)) return QString::fromUtf8(t.shown);
     return {};
 }
